The embedded-bitmap tests hold only the faithful mode to FreeType. The classic mode's agreement with the strikes is counted and printed, but no expectation rests on it, so a misplaced or damaged image in the font box would pass. The promise that a glyph without a strike image is drawn exactly as before is checked only by asking where the glyph came from.

Make the tests fail when the classic mode shows a strike's image wrongly (allowing for ink outside the font box), and when turning embedded bitmaps on changes a glyph drawn from its outline, in either mode.

CompareStrike opens a FreeType reference and two of our fonts, `faithful` and `classic`, both with KELMOR_EMBEDDED_BITMAPS. The faithful drawing gets a full comparison through SameImage, and CheckStrike expects `f.identical` to equal `f.fromImages`. The classic drawing goes through CompareGlyph and ends up in `f.classicIdentical`, which CheckStrike prints and never expects anything of. That leaves half of what the option promises as a figure for a person to read.

The outline side is thinner still. When FreeType draws a glyph from its outline, the loop compares only the two booleans `theirsImage` and `oursImage` and then continues. The pixels and the advance that our library produces for that glyph are never looked at. OutlineWhereNoStrikeServes has the same gap: its comment says the outline is drawn "exactly as before", while the only expectation is that Render returns false.

The classic check cannot simply be `classicIdentical == fromImages`. The public header says that in the classic mode the image goes into the font box and ink outside the box is dropped. A strike pixel beyond the box is therefore legitimately missing. I do not want to depend on how CompareGlyph decides `identical` when such ink exists, so that figure stays as printed information.

Tally already separates the cases I need. `oursOnly` is ink we added, `theirsOnly` is reference ink missing although the bitmap has a pixel for it, and `outside` is reference ink with no place in the bitmap. `Differing()` sums the first two and leaves `outside` alone. Requiring it to be 0 says exactly that nothing is invented and nothing is lost except what the box cuts off.

That condition alone has a loophole: a cell that is too small or misplaced would push ink into `outside` and still satisfy it. So I also require the cell to be the font box. ClassicBox draws glyph 0 on a font opened without any option at the same size and keeps the grid's width, height and origin. Every image cell must match those four numbers. The bits pointer is cleared because it belongs to a font that closes when the function returns.

The advance belongs to the same check. The header gives the image's advance for embedded images without tying it to a mode, so `cm.iAdvance` must equal the advance FreeType reports. The classic font must also agree with FreeType about the source of each glyph, so `sourceMismatch` now covers both modes and the classic font is rendered for every sampled glyph, not just for those with images.

For outlines, the best reference is our own library without the option. Comparing with FreeType's outline rendering would mix in rasterizer differences that are no business of this file, above all in the classic mode. The statement to pin down is that the option changes nothing here, and two more fonts, `faithfulPlain` and `classicPlain`, state it directly. DrawnAlike compares the metrics record, the bitmap's size and place, and every pixel.

The order of drawing deserves some care. The records header says that glyph programs in the faithful mode start from the state the control-value program left, whatever earlier programs wrote, and it promises no such thing for the classic mode. For that reason the plain fonts draw only the glyphs that FreeType takes from outlines, which should be the same sequence of outlines the fonts with the option run through. It is also why ClassicBox uses a font of its own instead of borrowing `classicPlain`. I evaluate the two outline comparisons into separate variables so that a failure in one mode does not skip a drawing in the other.

Render returns false both for an outline and for a GetBitmap that gave nothing. I leave that as it is, because a failed Render leaves the grid's `bits` null. DrawnAlike requires both drawings to have bits or both to have none. If a glyph yields no bitmap with and without the option, that is still agreement, and if only one yields a bitmap the check fails.

Take a classic image that comes out with three extra ink pixels inside the font box, so `t.oursOnly` is 3. Under the present lines the glyph probably just fails to raise `classicIdentical`, the printed figure is slightly lower, and every expectation holds. Under the new ones `t.Differing()` is 3, `classicInBox` falls behind `fromImages`, the expectation fails and the glyph's number is listed. If instead those three pixels are strike ink beyond the box, `t.outside` is 3, `Differing()` is 0 and the glyph counts as right.

Take next the case with KELMOR_FAITHFUL | KELMOR_EMBEDDED_BITMAPS at 17 pixels, where no strike serves. Today glyph 4000 passes as soon as Render returns false, even if its advance were a pixel off or no bitmap came back at all. With a second font opened with KELMOR_FAITHFUL alone at 17 pixels, a changed advance makes the metrics differ and the case fails. The classic case at 10 pixels gets the same treatment.

SameImage already contains the comparison of place and ink that DrawnAlike needs. I split it into SameBox and SamePixels and let SameImage call the latter, so the strike check keeps its exact meaning, including the early answer for an image without pixels. The metrics can be compared with memcmp: the public record is eight 32-bit integers, so there is no padding to trip over.

The bookkeeping of faults also gets simpler. At present one glyph can enter `firstFaults` twice, once for its source and once for its pixels, which wastes places in a list capped at 8. One `good` flag per glyph collects every check, and the glyph is recorded once at the end. The classic and outline faults are listed the same way, which makes a failure traceable to a glyph.

The cost stays moderate. The strike run opens three more fonts per strike, draws the classic glyph where FreeType used the outline, and draws those same glyphs on the two plain fonts. The sampling step is unchanged. I set no minimum on the number of outlines, since nothing here establishes how many glyphs lack an image in a given strike; the count is printed instead. The outline test keeps its cases and their source expectation, and adds the pixel comparison where `c.image` is false.

@@ -2,7 +2,10 @@
 // 1-bit strikes at 11-16 px: every glyph FreeType draws from a strike must
 // come out of ours pixel for pixel, with the same size, origin and advance,
 // and every glyph FreeType draws from its outline must be ours from the
-// outline too.  KELMOR_EMBEDDED_FIGURES=1 in the environment compares every
+// outline too, drawn in both modes as it is without the option bit.  The
+// classic mode must show the strike's image in its font box, with the same
+// advance and no ink lost but what lies outside the box.
+// KELMOR_EMBEDDED_FIGURES=1 in the environment compares every
 // glyph of every face and strike and prints the figures; by default every
 // face is checked at one strike and every strike on face 0, each on every
 // fifth glyph (every 25th under the sanitizers), which keeps the run short.
@@ -75,8 +78,12 @@
 struct StrikeFigures {
     long fromImages = 0;      // glyphs FreeType drew from the strike
     long identical = 0;       // ... that ours matched in size, origin, advance and bits
-    long sourceMismatch = 0;  // one drew an image, the other the outline
+    long sourceMismatch = 0;  // FreeType and one of our modes disagree: image or outline
     long classicIdentical = 0;  // classic mode: the same ink on the glyph pixels
+    long classicInBox = 0;    // ... the font box, the strike's advance, and the strike's
+                              // ink wherever the box has a pixel for it
+    long fromOutlines = 0;    // every other glyph
+    long outlinesKept = 0;    // ... that both our modes drew as without the option bit
     std::vector<unsigned> firstFaults;
 };
 
@@ -106,18 +113,48 @@
     int32_t handle_;
 };
 
+// The same size, at the same place from the glyph origin.
+bool SameBox(const PixelGrid &a, const PixelGrid &b) {
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top;
+}
+
+bool SamePixels(const PixelGrid &a, const PixelGrid &b) {
+    if (!SameBox(a, b)) return false;
+    for (int y = b.top; y > b.top - b.height; --y)
+        for (int x = b.left; x < b.left + b.width; ++x)
+            if (a.Ink(x, y) != b.Ink(x, y)) return false;
+    return true;
+}
+
 bool SameImage(const PixelGrid &ours, const KelmorGlyphMetrics &m, const PixelGrid &ref,
                int advance) {
     if (m.iAdvance != advance) return false;
     // An image without pixels has no bitmap to compare, only its advance.
     if (ref.width == 0 || ref.height == 0) return m.iInkWidth == 0;
-    if (ours.width != ref.width || ours.height != ref.height || ours.left != ref.left ||
-        ours.top != ref.top)
-        return false;
-    for (int y = ref.top; y > ref.top - ref.height; --y)
-        for (int x = ref.left; x < ref.left + ref.width; ++x)
-            if (ours.Ink(x, y) != ref.Ink(x, y)) return false;
-    return true;
+    return SamePixels(ours, ref);
+}
+
+// Whether `other` draws the glyph just as `ours` and `m` have it: the same
+// metrics and pixels, or no bitmap in either.
+bool DrawnAlike(OurFace &other, int32_t glyph, const PixelGrid &ours,
+                const KelmorGlyphMetrics &m) {
+    PixelGrid grid{};
+    KelmorGlyphMetrics om{};
+    other.Render(glyph, &grid, &om);
+    // The record is eight 32-bit integers, without padding.
+    return (grid.bits == nullptr) == (ours.bits == nullptr) &&
+           std::memcmp(&om, &m, sizeof m) == 0 && SamePixels(ours, grid);
+}
+
+// The font box of the classic mode at a size, as an outline's bitmap has it;
+// only its size and place, no bits.
+PixelGrid ClassicBox(int face, int ppem) {
+    PixelGrid box{};
+    KelmorGlyphMetrics m{};
+    OurFace plain(face, 0);
+    if (plain.Ok() && plain.SetPpem(ppem)) plain.Render(0, &box, &m);
+    box.bits = nullptr;  // they go with the font
+    return box;
 }
 
 StrikeFigures CompareStrike(int face, int ppem, int step) {
@@ -125,29 +162,43 @@
     FreeTypeStrikes reference(kUMing, face);
     OurFace faithful(face, KELMOR_FAITHFUL | KELMOR_EMBEDDED_BITMAPS);
     OurFace classic(face, KELMOR_EMBEDDED_BITMAPS);
-    if (!reference.Ok() || !faithful.Ok() || !classic.Ok() || !reference.SetPpem(ppem) ||
-        !faithful.SetPpem(ppem) || !classic.SetPpem(ppem))
-        return f;
+    // These draw only the glyphs without an image, so that they run the same
+    // glyph programs in the same order as the fonts they are compared with.
+    OurFace faithfulPlain(face, KELMOR_FAITHFUL);
+    OurFace classicPlain(face, 0);
+    if (!reference.Ok() || !reference.SetPpem(ppem)) return f;
+    for (OurFace *font : {&faithful, &classic, &faithfulPlain, &classicPlain})
+        if (!font->Ok() || !font->SetPpem(ppem)) return f;
+    const PixelGrid box = ClassicBox(face, ppem);
     for (long glyph = 0; glyph < reference.Glyphs(); glyph += step) {
         PixelGrid ref{}, ours{}, cell{};
         KelmorGlyphMetrics m{}, cm{};
         int advance = 0;
         const bool theirsImage = reference.Image(unsigned(glyph), &ref, &advance);
         const bool oursImage = faithful.Render(int32_t(glyph), &ours, &m);
-        if (theirsImage != oursImage) {
-            ++f.sourceMismatch;
-            if (f.firstFaults.size() < 8) f.firstFaults.push_back(unsigned(glyph));
+        const bool classicImage = classic.Render(int32_t(glyph), &cell, &cm);
+        bool good = oursImage == theirsImage && classicImage == theirsImage;
+        if (!good) ++f.sourceMismatch;
+        if (theirsImage) {
+            ++f.fromImages;
+            const bool same = oursImage && SameImage(ours, m, ref, advance);
+            if (same) ++f.identical;
+            Tally t;
+            if (classicImage) CompareGlyph(cell, ref, t);
+            f.classicIdentical += t.identical;
+            // Ink outside the box is dropped by design: Differing leaves it out.
+            const bool inBox = classicImage && SameBox(cell, box) && cm.iAdvance == advance &&
+                               t.Differing() == 0;
+            if (inBox) ++f.classicInBox;
+            good = good && same && inBox;
+        } else {
+            ++f.fromOutlines;
+            const bool faithfulKept = DrawnAlike(faithfulPlain, int32_t(glyph), ours, m);
+            const bool classicKept = DrawnAlike(classicPlain, int32_t(glyph), cell, cm);
+            if (faithfulKept && classicKept) ++f.outlinesKept;
+            good = good && faithfulKept && classicKept;
         }
-        if (!theirsImage) continue;
-        ++f.fromImages;
-        if (oursImage && SameImage(ours, m, ref, advance)) {
-            ++f.identical;
-        } else if (f.firstFaults.size() < 8) {
-            f.firstFaults.push_back(unsigned(glyph));
-        }
-        Tally t;
-        if (classic.Render(int32_t(glyph), &cell, &cm)) CompareGlyph(cell, ref, t);
-        f.classicIdentical += t.identical;
+        if (!good && f.firstFaults.size() < 8) f.firstFaults.push_back(unsigned(glyph));
     }
     return f;
 }
@@ -160,10 +211,14 @@
 void CheckStrike(int face, int ppem, int step) {
     const StrikeFigures f = CompareStrike(face, ppem, step);
     std::printf("face %d, %2d px: %ld images, %ld identical, %ld in the classic box, "
+                "%ld there but for clipping, %ld outlines, %ld as without the option, "
                 "%ld drawn from different sources\n",
-                face, ppem, f.fromImages, f.identical, f.classicIdentical, f.sourceMismatch);
+                face, ppem, f.fromImages, f.identical, f.classicIdentical, f.classicInBox,
+                f.fromOutlines, f.outlinesKept, f.sourceMismatch);
     EXPECT_GT(f.fromImages, 15000 / step);
     EXPECT_EQ(f.identical, f.fromImages) << "face " << face << " " << ppem << " px";
+    EXPECT_EQ(f.classicInBox, f.fromImages) << "face " << face << " " << ppem << " px";
+    EXPECT_EQ(f.outlinesKept, f.fromOutlines) << "face " << face << " " << ppem << " px";
     EXPECT_EQ(f.sourceMismatch, 0);
     for (unsigned glyph : f.firstFaults) ADD_FAILURE() << "glyph " << glyph;
 }
@@ -199,10 +254,15 @@
     };
     for (const Case &c : cases) {
         OurFace font(0, c.options);
+        OurFace plain(0, c.options & ~KELMOR_EMBEDDED_BITMAPS);
         ASSERT_TRUE(font.Ok() && font.SetPpem(c.ppem));
+        ASSERT_TRUE(plain.Ok() && plain.SetPpem(c.ppem));
         PixelGrid grid{};
         KelmorGlyphMetrics m{};
         EXPECT_EQ(font.Render(4000, &grid, &m), c.image) << c.options << " at " << c.ppem;
+        if (!c.image) {
+            EXPECT_TRUE(DrawnAlike(plain, 4000, grid, m)) << c.options << " at " << c.ppem;
+        }
     }
 }
 
